The operation benchmarks can report timings for work that did not happen properly. The result of loading the test image is ignored, as are a short write of its plane files, a failed plain read-and-write pass and a failed UNDO. After a step fails, the loop also carries on, and the benchmarks that follow may run on a different image. Since the plain pass is the floor that other times are compared with, this can mislead. A benchmark whose setup or step fails should stop and report an error, and later benchmarks should start from the loaded image again or report that it is unavailable.

The benchmarks rely on a chain of steps, and only two links are checked today. `rotate_buffers` and the command itself lead to `SkipWithError` when they return a nonzero code. The plane files are written with unchecked `fopen`, `fwrite` and `fclose` calls, the code from `run(load.c_str())` is dropped, the result of `run_lines` goes only into `DoNotOptimize`, and the result of `run("undo")` is dropped as well. A failure in any of these can therefore end as an ordinary-looking time, or as an error that points at the wrong step.

The second problem is what happens after a failure that is noticed. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to break out by itself. Neither loop does. In `BM_ReadWritePass` that means a failed rotation is still followed by `run_lines`, which reads OLD and writes NEW. If the rotation did not take place, NEW is the loaded image, and the pass overwrites it.

In `command` the trouble lies in the unconditional UNDO. UNDO exchanges the roles of OLD and NEW, which is right after a command that rotated the buffers. A command can also fail before it rotates, for example when it runs out of memory. Then NEW still holds the loaded image, and UNDO moves it away and brings in whatever OLD held.

Take a loop of one iteration where `line` is "sharpen", NEW holds the loaded image, OLD holds a half-size result of an earlier command, and the command returns 2 before rotating. Today the benchmark is marked with the error "sharpen", then UNDO makes the half-size image current. The next benchmark runs on it without complaint, while `SetBytesProcessed` still counts `kWidth * kHeight * 3` bytes per iteration. With the change, the error is still "sharpen", UNDO is not run, and the image is loaded again, so the next benchmark gets the full-size input.

I considered working out after a failure whether a rotation had happened and undoing only in that case. The buffer store has a `rotated` flag, but it describes the running command, and its value after the dispatcher returns is something I would have to check. Comparing record pointers would tie the benchmark to how each operation uses the third buffer. Loading the image again needs none of that knowledge. It costs time only on the failure path, after the benchmark is already marked as failed.

Loading therefore becomes a member function, `load`, used by the constructor and by the failure path. It records its outcome in `error`, which is null while the image is usable. If the plane files cannot be written in full, the constructor sets `error` and returns without trying to load. The check covers `fclose` too, because buffered bytes can be lost at that point. Returning early from the constructor still leaves a complete object, so the destructor removes the directory as before.

Each benchmark asks `image_ready` before its loop. When `error` is set, the benchmark is skipped with that text and returns. This also covers a reload that fails after an earlier error: later benchmarks then say that the image did not load, instead of failing one by one for reasons that look like their own. Failures inside a loop go through `abandon`, which reports the message and reloads, and the loop then breaks.

The plain pass needs more care because it bypasses the dispatcher. `ps_close` returns nothing, so bytes lost in the last flush probably do not show in the code from `run_lines`. `fs_take_write_loss` tells whether a write fell short, so I check it along with the code. Taking the loss there also keeps it from being charged to the next dispatched command, which would be the reload. A failed pass can leave streams open, so `fs_discard_all` runs before `mem_reset` empties the arena that probably holds their buffers.

As a second example, suppose `run_lines` returns 3 because the disk fills up. The present loop hands the 3 to `DoNotOptimize`, swaps the roles back and reports a time for an incomplete copy, which then serves as the floor. The new loop reports "the pass did not complete" and ends. When `run_lines` returns 0 and no write was lost, the loop still calls `mem_reset` and `swap_old_new`, so the successful path gains only the checks of the code and for a loss.

I am assuming that the load command and UNDO return 0 through `dispatch_line` on success, as the command under test is already expected to. That is worth confirming with one normal run, in which no benchmark should be skipped. The failure side can be checked by making the plane files unwritable, which should skip the benchmarks with the setup message. A second check is a temporary benchmark with an invalid command placed before a valid one: the first should show its error, and the second should run on an image of `kWidth` by `kHeight`.

@@ -35,6 +35,7 @@
 // A work directory with a loaded colour image of noise and gradients; the console goes nowhere.
 struct Workbench {
     std::filesystem::path dir;
+    const char* error = nullptr; // why the image cannot be worked on, nullptr while it can
     Workbench() {
         dir = std::filesystem::temp_directory_path() / ("gx_bench_" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir);
@@ -53,11 +54,19 @@
                 plane[i] = static_cast<unsigned char>((i % kWidth) * (p + 1) + (i / kWidth) +
                                                       (i * 2654435761u >> 28));
             FILE* f = std::fopen(names[p], "wb");
-            std::fwrite(plane.data(), 1, plane.size(), f);
-            std::fclose(f);
+            const bool written =
+                f != nullptr && std::fwrite(plane.data(), 1, plane.size(), f) == plane.size();
+            if ((f != nullptr && std::fclose(f) != 0) || !written) {
+                error = "the plane files could not be written";
+                return;
+            }
         }
-        const std::string load = "rload big " + std::to_string(kWidth) + " " + std::to_string(kHeight);
-        run(load.c_str());
+        load();
+    }
+    // Makes the test image the current one, whatever the buffers hold.
+    void load() {
+        const std::string line = "rload big " + std::to_string(kWidth) + " " + std::to_string(kHeight);
+        error = run(line.c_str()) != 0 ? "the image did not load" : nullptr;
     }
     ~Workbench() {
         console_redirect_for_tests(nullptr, nullptr);
@@ -71,29 +80,61 @@
     return w;
 }
 
+// Whether the loaded image is there to work on; the benchmark is skipped with the reason when it is not.
+bool image_ready(benchmark::State& state) {
+    const char* error = bench().error;
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+}
+
+// Reports a failed step; the caller then leaves its loop. The failure may have left any image in NEW, so the
+// test image is loaded again for the next benchmark.
+void abandon(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    bench().load();
+}
+
 void copy_line(const uint8_t* const* in, uint8_t* out, uint32_t width, int, void*) {
     std::memcpy(out, in[0], width);
 }
 
 // One read stream and one write stream per plane, every line copied: what every command costs at least.
 void BM_ReadWritePass(benchmark::State& state) {
-    bench();
+    if (!image_ready(state)) return;
     for (auto _ : state) {
-        if (rotate_buffers() != 0) state.SkipWithError("the buffers did not rotate");
+        if (rotate_buffers() != 0) {
+            abandon(state, "the buffers did not rotate");
+            break;
+        }
         const ImageBuffer* inputs[] = {&img_old()};
-        benchmark::DoNotOptimize(run_lines(inputs, 1, copy_line, nullptr));
+        const int code = run_lines(inputs, 1, copy_line, nullptr);
+        // Closing a stream returns nothing, so bytes lost in its last flush are asked for here.
+        const bool lost = fs_take_write_loss();
+        if (code != 0 || lost) {
+            fs_discard_all(); // a failed pass can leave its streams open
+            mem_reset();
+            abandon(state, "the pass did not complete");
+            break;
+        }
         mem_reset();
         swap_old_new();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// Runs the command on the loaded image, then UNDO, so every iteration sees the same input.
+// Runs the command on the loaded image, then UNDO, so every iteration sees the same input. No UNDO after a
+// failure: a command that failed before it rotated the buffers has left nothing to undo.
 void command(benchmark::State& state, const char* line) {
-    bench();
+    if (!image_ready(state)) return;
     for (auto _ : state) {
-        if (run(line) != 0) state.SkipWithError(line);
-        run("undo");
+        if (run(line) != 0) {
+            abandon(state, line);
+            break;
+        }
+        if (run("undo") != 0) {
+            abandon(state, "undo");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
